The print path tests follow only one kind of job to paper: a single copy of a long order confirmation. That check compares just the page count and the title, so a copy that repeats its first page and loses the last order lines would still pass. Nothing in these tests covers a confirmation set to two copies, or a quote whose cover page and itemised pages go out together. Please make the confirmation check prove that the order's first and last lines reach the paper, and cover both of those jobs, because customers receive these papers.

DispatcherPrintsTheConfirmationAsOneJob saves an order of 60 lines, takes the page count from the layout and prints the order through PrintBizonylat. It then checks that one file came out, that pdfPages equals lapok and that the text contains RENDELÉS VISSZAIGAZOLÁS. The title is one string and the page count is one number, so neither says anything about which lines are on those pages. The quote is not printed to paper here at all: the comment at the top promises reviewed pictures for the quotes and a printed job only for the confirmation.

The weakness shows with a small example. Suppose lapok is 2 and the file holds the first page twice. The present checks see 2 pages and find the title, so they pass, although the order's last lines are missing. The order uses items 1000 to 1059, and the shared firm data names item 1000 + g as "Áru " followed by g. Looking for "Áru 0" and "Áru 59" therefore covers both ends of the order, and the doubled first page fails on "Áru 59". Neither string can match another line of this order, because no other number from 0 to 59 starts with 0 or with 59.

I put the content checks for a confirmation into one helper, since the two-copy case needs the same ones for each file. It keeps the page count and the title and adds the two line names, and the page count failure names the file so that a broken second copy can be told from a broken first. The 60 lines also move into a function of the fixture class, because three tests now want an order of that length. The existing ASSERT_GE on lapok stays in the confirmation test, so that case still insists on a job of at least two pages.

For the copies I set visszaigazolas_peldanyszam to 2 with plain SQL, the same way rogzit adjusts a header. The order fixture writes that setting back to 1 before each test, so the value does not leak into the next case. The PDF output writes one file per copy, so a print that honours the setting leaves two files, and one that ignores it leaves a single file and stops at the ASSERT_EQ. Each of the two files then has to be a complete confirmation. Checking only the number of files would accept a second copy that is cut short.

For the quote I considered sending it through PrintBizonylat as well, but a saved quote probably goes by way of the options dialog there, which would bring a second subject into the test. ArajanlatOsszefuzes and ArajanlatNyomtatas are declared for exactly this job: the first joins the reports, each from a new page, and the second prints the result as one job of one copy. I use the cover and the itemised quote, and set the quote options explicitly so that the case does not depend on what an earlier test chose.

The expected length of the composite comes from laying out the two reports separately, not from a fixed number. If the cover takes 1 page and the lines take 3, the joined document must have 4 pages and the PDF must have 4 as well. A length alone would not notice the reports in the wrong order, so the test also compares the text of the first joined page with the first page of the separately laid-out cover. I use fresh layouts for the joined document, because I would rather not rely on a layout being usable twice. The printer name is "PDF", the one the test output reports as installed, and the test expects exactly one copy on it.

I add no reference pictures. A new picture would have to be rendered and looked at by a person first, whereas these cases are about what reaches the printer, and text and page counts answer that. The comment at the top of the file has to change too, since it describes the printed part as a single confirmation.

@@ -1,6 +1,7 @@
 // The laid-out pages of the order confirmation, the itemised quote and the
-// one-page quote against reviewed pictures, and a confirmation printed
-// through the dispatcher as one job.
+// one-page quote against reviewed pictures, a confirmation printed through
+// the dispatcher in one and in two copies, and a quote printed with its
+// cover page as one job.
 //
 // The pictures under reference/ are rewritten only with
 // LUMARO_UPDATE_REFERENCES=1; whoever sets it looks at them before committing.
@@ -27,6 +28,23 @@
                                                         "partner_kod = 504, c_time = TIME '09:30:00' WHERE kod = $2"),
                        {szam, kod});
     }
+
+    // "Áru 0" to "Áru 59", one piece each: more than one page holds.
+    static QList<Sor> hosszuSorok()
+    {
+        QList<Sor> sorok;
+        for (int i = 0; i < 60; ++i) sorok << Sor{1000 + i, Decimal(1), std::nullopt};
+        return sorok;
+    }
+
+    // A printed confirmation of hosszuSorok(): its pages, title, first and last line.
+    static void teljesVisszaigazolas(const QString& file, int lapok)
+    {
+        EXPECT_EQ(pdfPages(file), lapok) << file.toStdString();
+        const QString szoveg = pdfText(file);
+        for (const QString& resz : {QStringLiteral("RENDELÉS VISSZAIGAZOLÁS"), QStringLiteral("Áru 0"), QStringLiteral("Áru 59")})
+            EXPECT_TRUE(szoveg.contains(resz)) << resz.toStdString() << " is missing from " << file.toStdString();
+    }
 };
 
 TEST_F(OrderPrintPathTest, PagesMatchTheReviewedPictures)
@@ -52,15 +70,42 @@
 
 TEST_F(OrderPrintPathTest, DispatcherPrintsTheConfirmationAsOneJob)
 {
-    QList<Sor> sorok;
-    for (int i = 0; i < 60; ++i) sorok << Sor{1000 + i, Decimal(1), std::nullopt};
-    const int kod = visszaigazolas(sorok);
+    const int kod = visszaigazolas(hosszuSorok());
     const int lapok = layout<TQuickRep_visszaigazolas>(kod)->Elrendez(1).pageCount();
     ASSERT_GE(lapok, 2);
     PrintBizonylat(dm(), {kod, IniFunct::PrintKind::Paper, IniFunct::PrintRole::Document, false, false});
     ASSERT_EQ(m_out->files.size(), 1);
-    EXPECT_EQ(pdfPages(m_out->files[0]), lapok);
-    EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("RENDELÉS VISSZAIGAZOLÁS")));
+    teljesVisszaigazolas(m_out->files[0], lapok);
+}
+
+TEST_F(OrderPrintPathTest, EveryCopyOfTheConfirmationIsComplete)
+{
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET visszaigazolas_peldanyszam = 2"));
+    const int kod = visszaigazolas(hosszuSorok());
+    const int lapok = layout<TQuickRep_visszaigazolas>(kod)->Elrendez(1).pageCount();
+    PrintBizonylat(dm(), {kod, IniFunct::PrintKind::Paper, IniFunct::PrintRole::Document, false, false});
+    ASSERT_EQ(m_out->files.size(), 2);
+    for (const QString& file : m_out->files) teljesVisszaigazolas(file, lapok);
+}
+
+TEST_F(OrderPrintPathTest, QuotePrintsWithItsCoverAsOneJob)
+{
+    ArajanlatOpciokBeallitasa({});
+    const int kod = rendeles(hosszuSorok(), 504, 10);
+    const auto fedel = layout<TQuickRep_arajanlat_fedel>(kod)->Elrendez(1);
+    const int tetelLapok = layout<TQuickRep_arajanlat>(kod)->Elrendez(1).pageCount();
+    ASSERT_GE(fedel.pageCount(), 1);
+
+    const auto fedelRep = layout<TQuickRep_arajanlat_fedel>(kod);
+    const auto tetelRep = layout<TQuickRep_arajanlat>(kod);
+    const auto egyben = ArajanlatOsszefuzes({fedelRep.get(), tetelRep.get()});
+    ASSERT_EQ(egyben.pageCount(), fedel.pageCount() + tetelLapok);
+    EXPECT_TRUE(egyben.pages[0].textLines() == fedel.pages[0].textLines());
+
+    ArajanlatNyomtatas(egyben, QStringLiteral("PDF"));
+    ASSERT_EQ(m_out->files.size(), 1);
+    EXPECT_EQ(m_out->printers.count(QStringLiteral("PDF")), 1);
+    EXPECT_EQ(pdfPages(m_out->files[0]), egyben.pageCount());
 }
 
 } // namespace
